The atlas test driver's `view` command needs a main part name or `--circular-line`, but no command tells which areas a configuration has, so browser tests must hard-code them. Add `areas CONFIG`, which prints one JSON array per area in the atlas's order: title, page name, and main part name, or null for the circular line. Tests can then iterate over a configuration's areas. `--activate` should be accepted as elsewhere.

The driver dispatches on its first argument and knows two words, `site` and `view`; anything else ends in the usage text. `view` is the command that answers for a single area, and its usage asks for `--main-part NAME` or `--circular-line`. A browser test therefore has to know beforehand which main parts a configuration holds and whether it has a circular line. That knowledge ends up as literals on the test side, where a main part newly added to a configuration is easily left uncovered.

The model side already has the answer. `AtlasSite::areas()` gives the main parts in order and then, outside the circular-machine format, the circular line, and each `Area` carries a title, the name its page file is named after, and a `mainPart` pointer that is null for the circular line. I print those three facts and do not derive anything from them. Reading the index page that `site` writes would be the other way, but then the test would take its list from the very output it is meant to check. Listing through the C++ API keeps the driver the independent side.

Each area becomes one compact JSON array on its own line, so a test can split on newlines and parse each line. The third element is the main part's own name and not the page name, because `--main-part` asks for a main part and the two need not be the same text. For the circular line it is a JSON null, which cannot be confused with a main part of any name. For a main part named `A` with the title `Area A` and the page name `a`, the line is `["Area A","a","A"]`. Today `areas CONFIG` matches neither condition in `main`, so it prints the usage text to standard error and exits with 1.

The command loads the configuration through the same `load` helper and reports a failure through `fail`. The `--activate` options are taken out of the arguments before the dispatch, so I pass them on to `load`; otherwise a mistyped device would be dropped silently. I do not expect an activation to change the list itself. The command accepts exactly one configuration after its name, and extra arguments still reach the usage text. No synoptic is built, so a listed area is not promised to have a page, and the header comment says so. A model without areas gives no output and exit code 0.

The header comment and the usage text both have to name the new command, while the conditions for `site` and `view` stay as they are. A test should check that the lines follow the atlas's order, that a non-null third element works as the `--main-part` value of `view`, and that null appears only for the circular line. It should also check that a configuration that cannot be loaded gives exit code 1 with nothing on standard output.

@@ -1,8 +1,13 @@
 // The C++ side of the atlas's browser tests: writes the atlas of a
-// configuration, and answers what the generator's view rule shows for
-// rectangles of one of its areas, so the browser tests can hold a page's
+// configuration, lists its areas, and answers what the generator's view rule
+// shows for rectangles of one of them, so the browser tests can hold a page's
 // widgets against it.
 //
+//   atlas-test-driver areas CONFIG [--activate DEVICE=SOURCE]...
+//       lists the areas of CONFIG in the atlas's order, one a line: a JSON
+//       array of [title, name, main part]. The page file is named after name;
+//       main part is the NAME view takes, null for the circular line. The
+//       areas are not built, so one that is listed may have no page
 //   atlas-test-driver site CONFIG OUT [--activate DEVICE=SOURCE]...
 //       loads CONFIG and writes its atlas into OUT (emptied first); --activate makes SOURCE
 //       the active interlock source of DEVICE first (as a script can), so
@@ -143,6 +148,21 @@
     Synoptic::release(id);
     return 0;
 }
+
+// Tells which areas view can be asked for.
+int listAreas(const QString &config, const QStringList &activate)
+{
+    QString error;
+    if (!load(config, activate, error))
+        return fail(error);
+    const QList<AtlasSite::Area> areas = AtlasSite::areas();
+    for (const AtlasSite::Area &area : areas) {
+        const QJsonValue mainPart = area.mainPart ? QJsonValue(area.mainPart->getName()) : QJsonValue();
+        const QJsonArray answer{area.title, area.name, mainPart};
+        std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +178,8 @@
         return site(args[1], args[2], activate);
     if (args.size() >= 3 && args[0] == QLatin1String("view"))
         return view(args[1], args.mid(2), activate);
-    return fail(
-        "usage: atlas-test-driver site CONFIG OUT | view CONFIG (--main-part NAME | --circular-line)");
+    if (args.size() == 2 && args[0] == QLatin1String("areas"))
+        return listAreas(args[1], activate);
+    return fail("usage: atlas-test-driver areas CONFIG | site CONFIG OUT | "
+                "view CONFIG (--main-part NAME | --circular-line)");
 }
